The check report, as text and as JSON, lists each slide of the chain with its type and its time on screen, but it says nothing about when the slide plays. A slide limited to weekday lunch hours looks the same as one that plays all the time, and the screen-off hours and days are missing too. Operators and scripts should be able to read from either form the schedule of each slide that has one, and the screen-off hours and days when some are set. Playlists without any schedule should produce the same output as today.

The chain part of the check report is built from `ChainSlide` records. The text form prints the section, the type, the seconds on screen and the raw `delais secondes` value, and then closes the line. The JSON form writes the same four facts and closes the object. Neither of them reads `slide.schedule`, although `ChainSlide` carries it, filled with the slide's schedule keys that parse.

The same holds for the screen as a whole. `CheckReport` has a `screenOff` member with the time windows and the days on which the screen is off. After the chain, the text form goes straight from the "the chain loops" line to the problems, and the JSON form goes from `loops_to` to the counts. The heading says "as the screen shows it", so a reader can fairly take a listed slide to be one that is always shown.

Take section 1 of type image with `dwellSeconds` 11, `dwellValue` "10", days Monday to Friday and one window from 690 to 840 minutes. Today its line reads "section 1: image, 11 s on screen (delais secondes=10)", exactly as it would without a schedule. With the change, the same line goes on with ", plays lun-ven, 11:30-14:00". In JSON the object gains a `schedule` whose `days` array holds the five names from lun to ven, whose `windows` array holds one entry from "11:30" to "14:00", and whose `first_day` and `last_day` are null.

For the text line I use `ScheduleText`, which `display/schedule.h` already offers for labels and which writes a schedule in the words of the playlist keys. The operator then sees the vocabulary that he types into the playlist, dates included, and this file needs no second formatter for the same thing. `ScheduleText` gives an empty text for a schedule that always holds, so I test `Always()` first. Otherwise an unscheduled slide would end in a dangling ", plays ".

I do not put that same label into the JSON. A script would have to take "lun-ven, 11:30-14:00, du 2026-12-01 au 2026-12-24" apart again, including day ranges that may wrap round the week. Separate arrays for days and windows and two date fields spare it that work. Times go through `TimeText` and dates through `DateText`, so both are the plain forms that the schedule header documents.

The screen-off setting needs wording of its own. It is tempting to copy a `ScreenOff` into a `Schedule` and call `ScheduleText`, but the two types mean different things. In a `Schedule` the windows apply on the chosen days only, whereas a `ScreenOff` means every day within the windows plus the whole of the days named. A combined label such as "dim, 22:00-06:00" would therefore be wrong. Converting the days alone does not work either, because a set of all seven days counts as "always" there and would come out empty.

So `ScreenOffText` states the two parts separately. With one window from 1320 to 360 minutes and Sunday as a full day off, the present text has no word about it after the loop line. The new text adds "Screen off: 22:00-06:00 every day, all day on dim". If only windows are set, the second half is left out, and if only days are set, the line starts directly with "all day on". In JSON the same setting becomes `screen_off_schedule`, with its own `windows` and `days`.

I write the new JSON keys only when there is something to say: `schedule` when the slide does not always play, and `screen_off_schedule` when `Any()` is true. Emitting null or full-week values for every slide would be more uniform, but it would alter the output for every playlist that exists. The tool prints these strings directly, and the tests search them for fragments, so leaving unscheduled output unchanged byte for byte is the safer choice. A script can treat a missing key as "always" or "never off", which matches how the playlist treats missing keys.

Some values deserve a look. A window that crosses midnight has an end at or before its start, and it is printed as it stands, so 22:00-06:00 stays one entry and is not split in two. A slide whose only schedule key is a date still gets a `schedule`; its `days` array then names all seven days and its `windows` array is empty, which means the whole day. I note that meaning in the comment above `JsonSchedule`, since an empty list could otherwise be read as "no time at all".

A malformed schedule value needs no special handling here. The schedule header says that such a value counts as absent, and the field holds only the keys that parse. The report thus shows the schedule that the player really follows, and the bad value itself is probably listed among the problems under the `bad-schedule` code. I do not repeat it in the chain.

The helpers go together in front of `CountText`, after the other JSON helpers, because they rely on `JsonString`. I also include `display/schedule.h` directly, since the file now uses `Schedule`, `ScreenOff`, `TimeWindow` and `DaySet` by name. The signatures of `FormatCheckText` and `FormatCheckJson` stay as they are, so the tool and the tests compile as before. The comment in the header that sketches the JSON keys does not mention the new ones, but it already omits `delais_secondes`, so it is a sketch rather than a full list.

A test should pin down both directions. One case needs a slide with days, hours and both dates, checked in the text line and in the JSON fields, and one needs a slide with only a last day, to fix the null `first_day` and the empty `windows`. The screen-off line wants three cases: windows only, days only, and both. Finally, a playlist without any schedule keys should contain neither ", plays " nor "Screen off:" in the text, and neither `schedule` nor `screen_off_schedule` in the JSON.

@@ -8,6 +8,7 @@
 #include "check/playlist_check.h"
 #include "config/ansi.h"
 #include "config/conversions.h"
+#include "display/schedule.h"
 #include "display/slide_rules.h"
 
 namespace velane {
@@ -118,6 +119,73 @@
   return ec == std::errc() ? std::string(buffer, end) : "null";
 }
 
+// The windows as the playlist writes them: "07:00-11:00,18:00-22:30".
+std::string WindowsText(const std::vector<TimeWindow>& windows) {
+  std::string text;
+  for (const TimeWindow& window : windows) {
+    if (!text.empty()) text += ",";
+    text += ToAnsi(TimeText(window.start)) + "-" + ToAnsi(TimeText(window.end));
+  }
+  return text;
+}
+
+// The names of the days in the set, Monday first: "sam,dim".
+std::string DaysText(DaySet days) {
+  std::string text;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if (((days >> weekday) & 1) == 0) continue;
+    if (!text.empty()) text += ",";
+    text += ToAnsi(DayName(weekday));
+  }
+  return text;
+}
+
+// "22:00-06:00 every day, all day on sam,dim". The windows hold on every day, not only on the days
+// named, so the two parts are told apart.
+std::string ScreenOffText(const ScreenOff& off) {
+  std::string text;
+  if (!off.windows.empty()) text = WindowsText(off.windows) + " every day";
+  if (off.days != 0) {
+    if (!text.empty()) text += ", ";
+    text += "all day on " + DaysText(off.days);
+  }
+  return text;
+}
+
+// [{"from": "07:00", "to": "11:00"}], or [] without windows.
+std::string JsonWindows(const std::vector<TimeWindow>& windows) {
+  std::string out;
+  for (const TimeWindow& window : windows) {
+    if (!out.empty()) out += ", ";
+    out += "{\"from\": " + JsonString(TimeText(window.start)) +
+           ", \"to\": " + JsonString(TimeText(window.end)) + "}";
+  }
+  return "[" + out + "]";
+}
+
+// ["sam", "dim"], Monday first.
+std::string JsonDays(DaySet days) {
+  std::string out;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if (((days >> weekday) & 1) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += JsonString(std::u16string(DayName(weekday)));
+  }
+  return "[" + out + "]";
+}
+
+std::string JsonDate(const std::optional<DayNumber>& day) {
+  return day ? JsonString(DateText(*day)) : "null";
+}
+
+// No windows mean the whole day, and a null date means no limit on that side.
+std::string JsonSchedule(const Schedule& schedule) {
+  return "{\"days\": " + JsonDays(schedule.days) +
+         ", \"windows\": " + JsonWindows(schedule.windows) +
+         ", \"first_day\": " + JsonDate(schedule.firstDay) +
+         ", \"last_day\": " + JsonDate(schedule.lastDay) + "}";
+}
+
 std::string CountText(std::size_t n, const char* what) {
   // The plural takes an "s" except for exactly one, giving "0 errors", "1 error", "2 errors".
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -155,7 +223,10 @@
     // What the screen does: d seconds show for d + 1 ticks of one second.
     out += "  section " + std::to_string(slide.section) + ": " + TypeText(slide.type) + ", " +
            SecondsText(slide.dwellSeconds) +
-           " s on screen (delais secondes=" + ToAnsi(slide.dwellValue) + ")\n";
+           " s on screen (delais secondes=" + ToAnsi(slide.dwellValue) + ")";
+    // Only a slide that does not always play says when it does.
+    if (!slide.schedule.Always()) out += ", plays " + ToAnsi(ScheduleText(slide.schedule));
+    out += "\n";
     // Collecting starts at the first slide whose section equals loopsTo and takes every slide
     // after it. The sections before it are the lead-in, shown once. For chain 0, 1, 2, 3 with
     // loopsTo 1, this collects 1, 2, 3 and prints "1 -> 2 -> 3 -> 1".
@@ -163,6 +234,7 @@
   }
   out += "  then section " + std::to_string(report.loopsTo) + " again: the chain loops (" +
          LoopText(loop, report.loopsTo) + ")\n";
+  if (report.screenOff.Any()) out += "Screen off: " + ScreenOffText(report.screenOff) + "\n";
   // With no problems the report ends here, without counts.
   if (report.problems.empty()) {
     out += "No problem found.\n";
@@ -196,11 +268,18 @@
     out += "{\"section\": " + std::to_string(slide.section) +
            ", \"type\": " + JsonString(slide.type) +
            ", \"dwell_seconds\": " + JsonNumber(slide.dwellSeconds) +
-           ", \"delais_secondes\": " + JsonString(slide.dwellValue) + "}";
+           ", \"delais_secondes\": " + JsonString(slide.dwellValue);
+    // Left out for a slide that always plays.
+    if (!slide.schedule.Always()) out += ", \"schedule\": " + JsonSchedule(slide.schedule);
+    out += "}";
   }
   // An empty chain closes on the same line as "[]". A filled one closes on its own indented line.
   out += report.chain.empty() ? "],\n" : "\n  ],\n";
   out += "  \"loops_to\": " + std::to_string(report.loopsTo) + ",\n";
+  // Left out when the screen is never off.
+  if (report.screenOff.Any())
+    out += "  \"screen_off_schedule\": {\"windows\": " + JsonWindows(report.screenOff.windows) +
+           ", \"days\": " + JsonDays(report.screenOff.days) + "},\n";
   out += "  \"errors\": " + std::to_string(report.Count(Severity::kError)) +
          ", \"warnings\": " + std::to_string(report.Count(Severity::kWarning)) +
          ", \"notes\": " + std::to_string(report.Count(Severity::kNote)) + ",\n";
